The tests for Form46 leave gaps in how a choice can change. The walk over all brands and powers sets both before each tick, so it never changes one alone, and it skips the star-delta texts while Frame3 is hidden. The quiet-tick test watches two boxes of fifteen. The power labels are compared with the catalogue only by count and first entry. Please cover these, plus a power reselected after none was selected, and the row after returning from the main menu. A wrong row looks plausible to the user, so tests must catch it. The form itself stays unchanged.

Form46 has no calculation to get wrong. Its only risk is showing a row that does not belong to the selected brand and power, or a mixture of two rows. The tests should therefore fix the fifteen texts and the state of Frame3 after every kind of change. At present they do this fully for one kind of change and only partly for the others.

The walk in the brand and power test presses the option and sets the combo index before every tick. Because the option is pressed again each time, the form always receives a fresh brand and an index together. A form that picked up a new brand only when the power also moved would fail this loop only at its first step, where the index is still 0. One that lost the brand after a power change would pass every step, because the next press would restore it.

The loop also runs only upwards within a brand. Frame3 goes from hidden to shown between index 8 and index 9, but it goes from shown to hidden only when the walk jumps from index 27 of one brand to index 0 of the next. The step from index 9 down to index 8, with the brand untouched, never happens in this loop. That is the step a user makes by choosing the next smaller power.

While the frame is hidden, the loop does not look at the star-delta texts, because they may belong to an earlier row. That is true, but there is still something to check: the tick must leave them as it found them. Take the second brand at index 0, right after the first brand at index 27. The present lines compare five texts and the hidden state, and the ten texts left from index 27 go unchecked. With the new helper, those ten texts are read before the tick and must be identical after it.

I put the tick and its checks into one helper, tickShowsRow, which takes the brand and the combo index. It builds the expected texts from StartingEquipment, as the loop does now, and compares the first five with the direct-start boxes. It then requires Frame3 to be hidden below index 9. The remaining ten texts are compared with the catalogue or with the texts read before the tick. A trace carries the brand number and power index, so a failure in a long walk still says where it happened.

With the helper, two more walks are cheap. One presses each option once and then lowers the power from index 27 to 0, checking that the option stays checked. The other sets the power once and presses the four options in turn, checking that the combo index stays. The existing upward walk remains, since it covers the case where both change at once.

I considered deriving the expected brand from whichever option is checked, which would spare the helper a parameter. The expectation would then follow the widgets: if a press failed to select its option, the test would expect the wrong row and pass. Passing the brand from the table keeps the expectation independent of the form. For the same reason I keep the literal 28 and 9 instead of taking them from the catalogue header, so a shifted boundary would still be noticed.

The power labels need a check of their own. A row is reached by its index, so a label in the wrong position would show a correct row under the wrong power. The first test now checks that there are 28 entries and that the current one is "0,25". If the labels at index 1 and index 2 were swapped, both checks would still pass. Comparing the whole list with MotorPowerList fails in that case, and a separate check pins "5,5" to index 9, where the star-delta part begins.

The quiet-tick test has one spy on Text1 and one on Text12, so an unchanged tick that altered any of the other thirteen boxes would not be noticed. I replace the two spies with fifteen, in the order Text1 to Text15, and run the same two ticks. Both existing checks remain as part of the new loop. The failure message gives the number of the box.

The two kinds of box do not give equally strong evidence here. A QLineEdit emits textChanged only when its text really differs, so its spy proves that the text did not change, not that setText was never called. The plain-text boxes signal a rewrite of the same text as well. The present comment promises detection of the same text again for both spies, which is too much for Text12, so I correct it while the code around it changes.

I build the spies as an array of temporaries because a QSignalSpy cannot be copied or moved. The language version in use already allows structured bindings, and so it also guarantees that such array elements are constructed in place. This needs no container and no further include. It takes a few more lines than a loop over boxes, but each spy names its box directly.

A cleared power selection deserves a test on both sides of the boundary. At index 8 and then at index 9, the new test records the display for the first and the third option. It clears the combo while the third option's row is shown and presses the first option. The tick must keep the third option's row and the frame state. When the same index is selected again, the next tick must give the display recorded for the first option.

That test compares recorded displays instead of asking the catalogue, because the walks already tie each display to its row. What matters here is which of the two displays appears, and when. At index 8 the recorded star-delta texts are simply whatever the hidden boxes hold, which stays the same throughout that pass. At index 9 they are rewritten by every tick that has a power selected.

The main menu test already checks that Option2 and "11" survive leaving the window and opening it again, but not that the boxes still follow them. I record the display after one tick before the note is shown, tick again after reopening, and expect the same fifteen texts with Frame3 visible. The tick is by hand, although a PollingTimer also ticks when its window is shown, so the check does not depend on that. Form46 is only exercised here, so none of its behaviour changes.

@@ -39,6 +39,26 @@
             f->Text11->text(), f->Text12->text(), f->Text13->text(), f->Text14->text(), f->Text15->text()};
 }
 
+// Ticks once and checks what the window then shows for a brand and combo index. Where the frame is
+// hidden, the tick must leave the star-delta texts as they were.
+void tickShowsRow(Form46* f, korvalis::starting::Brand brand, int powerIndex) {
+    SCOPED_TRACE("brand " + std::to_string(static_cast<int>(brand)) + ", power index " +
+                 std::to_string(powerIndex));
+    QStringList expected;
+    for (const std::string& t : korvalis::starting::StartingEquipment(brand, powerIndex).texts)
+        expected << ui::q(t);
+    const QStringList kept = starDelta(f);
+    f->Timer1->tick();
+    EXPECT_EQ(direct(f), expected.mid(0, 5));
+    // Indices 0 to 8 hide the frame.
+    EXPECT_EQ(f->Frame3->isHidden(), powerIndex < 9);
+    if (powerIndex >= 9) {
+        EXPECT_EQ(starDelta(f), expected.mid(5));
+    } else {
+        EXPECT_EQ(starDelta(f), kept);
+    }
+}
+
 } // namespace
 
 TEST(Form46, FirstDisplayIsSiemensAtTheSmallestPower) {
@@ -47,6 +67,14 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Motorlarda Yolverme Donanımları Seçim Bölümü"));
     EXPECT_TRUE(f->Option3->isChecked());
     EXPECT_EQ(f->Combo1->count(), 28);
+    // A row is reached by its index, so the labels must stand in the catalogue's order.
+    QStringList labels, powers;
+    for (int i = 0; i < f->Combo1->count(); ++i)
+        labels << f->Combo1->itemText(i);
+    for (const std::string& p : korvalis::starting::MotorPowerList())
+        powers << ui::q(p);
+    EXPECT_EQ(labels, powers);
+    EXPECT_EQ(f->Combo1->itemText(9), QStringLiteral("5,5"));  // the first with a star-delta part
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("0,25"));
     EXPECT_EQ(f->Text2->text(), QString());  // nothing before the first tick
     f->showWindow();
@@ -74,19 +102,26 @@
             // before the tick.
             ui::press(option);
             f->Combo1->setCurrentIndex(i);
-            f->Timer1->tick();
-            const auto& row = korvalis::starting::StartingEquipment(brand, i);
-            QStringList expected;
-            for (const std::string& t : row.texts)
-                expected << ui::q(t);
-            EXPECT_EQ(direct(f), expected.mid(0, 5)) << i;
-            // Indices 0 to 8 hide the frame. The star-delta texts are compared only where the
-            // frame is shown, since hidden ones may hold an earlier row.
-            EXPECT_EQ(f->Frame3->isHidden(), i < 9) << i;
-            if (i >= 9) {
-                EXPECT_EQ(starDelta(f), expected.mid(5)) << i;
-            }
+            tickShowsRow(f, brand, i);
         }
+    // Only the power changes, downwards: the brand stays as pressed once.
+    for (const auto& [option, brand] : brands) {
+        ui::press(option);
+        for (int i = 27; i >= 0; --i) {
+            f->Combo1->setCurrentIndex(i);
+            tickShowsRow(f, brand, i);
+            EXPECT_TRUE(option->isChecked()) << i;
+        }
+    }
+    // Only the brand changes: the power stays as selected once.
+    for (int i = 0; i < 28; ++i) {
+        f->Combo1->setCurrentIndex(i);
+        for (const auto& [option, brand] : brands) {
+            ui::press(option);
+            tickShowsRow(f, brand, i);
+            EXPECT_EQ(f->Combo1->currentIndex(), i);
+        }
+    }
 }
 
 // A two-line type keeps its CR LF and shows as two lines.
@@ -140,14 +175,26 @@
     auto* f = opened();
     f->Combo1->setCurrentText(QStringLiteral("30"));
     f->Timer1->tick();
-    // The spies count text writes. A tick with an unchanged selection must write nothing, even the
-    // same text again.
-    QSignalSpy typeWrites(f->Text1, &QPlainTextEdit::textChanged);
-    QSignalSpy fuseWrites(f->Text12, &QLineEdit::textChanged);
-    f->Timer1->tick();
-    f->Timer1->tick();
-    EXPECT_EQ(typeWrites.count(), 0);
-    EXPECT_EQ(fuseWrites.count(), 0);
+    // One spy for each box, Text1 to Text15. A tick with an unchanged selection must change no
+    // text. The two-line boxes would signal even the same text written again; a QLineEdit signals
+    // only a different one.
+    const QSignalSpy writes[] = {
+        QSignalSpy(f->Text1, &QPlainTextEdit::textChanged), QSignalSpy(f->Text2, &QLineEdit::textChanged),
+        QSignalSpy(f->Text3, &QLineEdit::textChanged),      QSignalSpy(f->Text4, &QLineEdit::textChanged),
+        QSignalSpy(f->Text5, &QLineEdit::textChanged),      QSignalSpy(f->Text6, &QPlainTextEdit::textChanged),
+        QSignalSpy(f->Text7, &QLineEdit::textChanged),      QSignalSpy(f->Text8, &QPlainTextEdit::textChanged),
+        QSignalSpy(f->Text9, &QLineEdit::textChanged),      QSignalSpy(f->Text10, &QPlainTextEdit::textChanged),
+        QSignalSpy(f->Text11, &QLineEdit::textChanged),     QSignalSpy(f->Text12, &QLineEdit::textChanged),
+        QSignalSpy(f->Text13, &QLineEdit::textChanged),     QSignalSpy(f->Text14, &QLineEdit::textChanged),
+        QSignalSpy(f->Text15, &QLineEdit::textChanged),
+    };
+    f->Timer1->tick();
+    f->Timer1->tick();
+    int box = 0;
+    for (const QSignalSpy& w : writes) {
+        ++box;
+        EXPECT_EQ(w.count(), 0) << "Text" << box;
+    }
 
     const QStringList before = direct(f) + starDelta(f);
     // With no power selected, a tick writes nothing even after a brand change, and the frame keeps
@@ -157,6 +204,32 @@
     f->Timer1->tick();
     EXPECT_EQ(direct(f) + starDelta(f), before);
     EXPECT_FALSE(f->Frame3->isHidden());
+}
+
+// With no power selected the last row stays, with the frame hidden (index 8) or shown (index 9).
+// Selecting the power again shows the row of the brand pressed in the meantime.
+TEST(Form46, NoPowerKeepsTheRowUntilOneIsSelected) {
+    auto* f = opened();
+    for (const int i : {8, 9}) {
+        f->Combo1->setCurrentIndex(i);
+        ui::press(f->Option1);
+        f->Timer1->tick();
+        const QStringList firstBrand = direct(f) + starDelta(f);
+        ui::press(f->Option3);
+        f->Timer1->tick();
+        const QStringList thirdBrand = direct(f) + starDelta(f);
+
+        f->Combo1->setCurrentIndex(-1);
+        ui::press(f->Option1);
+        f->Timer1->tick();
+        EXPECT_EQ(direct(f) + starDelta(f), thirdBrand) << i;
+        EXPECT_EQ(f->Frame3->isHidden(), i < 9) << i;
+
+        f->Combo1->setCurrentIndex(i);
+        f->Timer1->tick();
+        EXPECT_EQ(direct(f) + starDelta(f), firstBrand) << i;
+        EXPECT_EQ(f->Frame3->isHidden(), i < 9) << i;
+    }
 }
 
 TEST(Form46, NoteAndReturnFromTheMainMenu) {
@@ -171,6 +244,8 @@
     EXPECT_FALSE(ui::form("Form1")->isVisible());
     f->Combo1->setCurrentText(QStringLiteral("11"));
     ui::press(f->Option2);
+    f->Timer1->tick();
+    const QStringList shown = direct(f) + starDelta(f);
     // Command2 shows an information note.
     ui::press(f->Command2);
     EXPECT_EQ(dialogs().last().title, QStringLiteral("BİLGİ"));
@@ -183,4 +258,8 @@
     menuItem->trigger();
     EXPECT_TRUE(f->Option2->isChecked());
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("11"));
-}
+    // The boxes still show the row of that choice.
+    f->Timer1->tick();
+    EXPECT_EQ(direct(f) + starDelta(f), shown);
+    EXPECT_FALSE(f->Frame3->isHidden());
+}
